Every throw in the curve action tests uses one configuration: 400 units to the left, with a curvature that makes the item fall. A curve move that ignored the sign of either value could still pass, although help items may be thrown either way. The empty configuration's distance and curvature also go unchecked, and no throw runs on a scene. Please cover throws to both sides, rising, falling and level ones, and reversed and cloned copies of a throw that differs from the usual one. Also cover a throw on a scene that comes to rest at its end.

The fixture has one builder for curve moves, throwConfig, and it takes no arguments. It always returns a start of (100, 1000), an xDistance of -400 and a curvature of -0.02f. A test that takes its configuration from this builder therefore exercises a single throw, which goes left and falls. The sibling builder ballOrbit already takes a forward flag, so the orbit can be tested in both directions while the throw cannot.

CurveMoveConfig has two values that shape the path, and both carry a sign. The sign of xDistance chooses the side, and the sign of curvature chooses between falling and rising. With one fixed pair, a wrong treatment of either sign can go unnoticed. Suppose CurveMoveTo used the magnitude of xDistance and always moved left. At t = 0.5 it would put the node at x = -100, which is exactly what the existing configuration calls for.

The builder's comment gives the formula: x is 100 + dx, and y is 1000 - 0.02 * dx * dx. Because dx is squared, a throw of the same length to the right should fall exactly as far as one to the left. For xDistance 400 and curvature -0.02f, t = 0.5 gives dx = 200, so the node belongs at (300, 200). At t = 1 it belongs at (500, -2200). The leftward throw reaches the same two heights at x = -100 and x = -300, so x alone separates the two sides.

With curvature 0.02f the same arithmetic adds instead of subtracting. Half way, y is 1000 + 800 = 1800, and at the end it is 1000 + 3200 = 4200. A curvature of 0 should leave y at 1000 while x still moves. These expectations follow from the formula and from the action's description as a parabolic path whose vertical offset grows with the square of t, so the action itself should need no change.

I give throwConfig two parameters, xDistance and curvature, with the present values as defaults. A call without arguments still means the same leftward, falling throw, so tests that use it keep their expected points. The alternative is a second builder for a rightward throw, but it would repeat the start position and still leave the curvature fixed. Setting fields by hand in each test would scatter the configuration that the fixture is meant to supply. The comment above the builder has to state the formula in terms of the parameters, because -400 and -0.02 become defaults only.

The points fit a table of cases, where each row holds the distance, the curvature, the progress and the expected position. Each row creates its own action, binds it with startWithTarget and calls update once, so no row depends on an earlier one. I also include a throw of 200 to the right. At t = 1 it must stand at (300, 200), the same point that the 400 throw passes at t = 0.5, which shows that the path depends on the distance covered and not on t alone.

EXPECT_FLOAT_EQ is suitable for that table. The horizontal values are whole numbers that a float holds exactly. The curvature 0.02f is slightly rounded, but the error it leaves in 1800 or 4200 stays below the four units in the last place that the macro accepts. The failure message should name xDistance, curvature and t, since several rows share the same progress.

The reverse and clone test compares copies with their source for the default throw only. A copy that fell back to some fixed direction matching that throw would pass. I run the same comparison for a second configuration, 400 with curvature 0.02f, where both signs differ from the first. At t = 1 that source stands at (500, 4200), while a copy stuck on the usual throw would stand at (-300, -2200). Both reverse() and clone() must still match the source exactly, because reverse() is documented as not turning the curve round. That is also why the mirrored configuration must not be mistaken for what reverse() returns.

ConfigurationsStartEmpty checks only startPosition for the curve. Its other two members, xDistance and curvature, are initialised to 0.0f, so I check them there as well. They matter here because a default-built throw should go nowhere, and a changed default would silently bend or shift any configuration that leaves one of them out.

All of these checks call update directly, as the class comment explains, and that comment says only the last test runs on a scene, with the orbit. A throw differs from a repeated orbit in that it ends. I therefore run a one-second rightward throw on a scene. The first frame is t = 0, so the node is at (100, 1000), and 30 frames later it should be at (300, 200). After 60 further frames the throw is over, and the node must rest at (500, -2200) and not travel on along the parabola.

The tolerances need some thought, because elapsed time is probably summed in floats over many frames. Around half way, y changes by 3200 units per unit of t, so a rounding error of about one millionth in t moves y by about 0.003. A tolerance of 0.1 covers that comfortably. It still catches a slip of one frame, which would move y by more than 50 units and x by more than 6. The end position relies on progress being held to the range 0 to 1, which the action interface documents for update.

The class comment has to say that the last two tests run on a scene, one with the orbit and one with a throw. Nothing in CurveMoveTo or MoveOvalBy changes, and the orbit's own checks are untouched. What the tests should pin down is that the sign of each shape value is honoured, that copies carry both values, and that a finished throw stays at its end point.

@@ -12,9 +12,9 @@
 
 // Drives two interval actions and reads back where they put a node. Where a path is checked, the
 // test binds the action with startWithTarget and passes progress from 0 to 1 straight to update,
-// so the expected points depend on no clock. The last test instead runs the orbit on a scene,
-// frame by frame. The two static builders supply the configurations, and the fixture's target node
-// is shared by the path tests.
+// so the expected points depend on no clock. The last two tests instead run the orbit and a throw
+// on a scene, frame by frame. The two static builders supply the configurations, and the fixture's
+// target node is shared by the path tests.
 class CurveActionsTest : public bop42test::EngineTest {
 protected:
     void SetUp() override {
@@ -33,12 +33,14 @@
         EngineTest::TearDown();
     }
 
-    // With dx = -400 * t, the path is x = 100 + dx and y = 1000 - 0.02 * dx * dx.
-    static CurveMoveConfig throwConfig() {
+    // With dx = xDistance * t, the path is x = 100 + dx and y = 1000 + curvature * dx * dx. The
+    // default throw goes left and falls; a positive xDistance goes right, a positive curvature
+    // rises.
+    static CurveMoveConfig throwConfig(float xDistance = -400, float curvature = -0.02f) {
         CurveMoveConfig c;
         c.startPosition = sprig::Vec2(100, 1000);
-        c.xDistance = -400;
-        c.curvature = -0.02f;
+        c.xDistance = xDistance;
+        c.curvature = curvature;
         return c;
     }
 
@@ -61,6 +63,8 @@
 TEST_F(CurveActionsTest, ConfigurationsStartEmpty) {
     const CurveMoveConfig curve;
     EXPECT_EQ(curve.startPosition, sprig::Vec2(0, 0));
+    EXPECT_EQ(curve.xDistance, 0.0f);
+    EXPECT_EQ(curve.curvature, 0.0f);
     const OvalConfig oval;
     EXPECT_EQ(oval.centerPosition, sprig::Vec2(0, 0));
     EXPECT_EQ(oval.aLength, 0.0f);
@@ -88,20 +92,23 @@
 }
 
 TEST_F(CurveActionsTest, CurveReverseAndCloneFollowTheSamePath) {
-    CurveMoveTo* curve = CurveMoveTo::create(3.0f, throwConfig());
     sprig::Node* other = sprig::Node::create();
     parent->addChild(other);
     // reverse() is held to the same path as clone(): it does not run the throw backwards. Both
     // copies must match the source exactly, because the same configuration goes through the same
-    // arithmetic.
-    for (CurveMoveTo* copy : {curve->reverse(), curve->clone()}) {
-        EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
-        curve->startWithTarget(target);
-        copy->startWithTarget(other);
-        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-            curve->update(t);
-            copy->update(t);
-            EXPECT_EQ(target->getPosition(), other->getPosition()) << "t " << t;
+    // arithmetic. The second throw differs from the default one in both signs.
+    for (const CurveMoveConfig& config : {throwConfig(), throwConfig(400, 0.02f)}) {
+        CurveMoveTo* curve = CurveMoveTo::create(3.0f, config);
+        for (CurveMoveTo* copy : {curve->reverse(), curve->clone()}) {
+            EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+            curve->startWithTarget(target);
+            copy->startWithTarget(other);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+                curve->update(t);
+                copy->update(t);
+                EXPECT_EQ(target->getPosition(), other->getPosition())
+                    << "xDistance " << config.xDistance << " t " << t;
+            }
         }
     }
 }
@@ -112,6 +119,28 @@
     CurveMoveTo* curve = CurveMoveTo::create(3.0f, throwConfig());
     curve->update(0.5f);  // must not crash
     SUCCEED();
+}
+
+TEST_F(CurveActionsTest, CurvePointsForEachDirectionAndCurvature) {
+    struct Case {
+        float xDistance, curvature, t, x, y;
+    };
+    // dx is squared, so a throw to the right falls as far as one to the left. The throw of 200 ends
+    // where the throw of 400 is half way, and a curvature of 0 leaves a level line.
+    const Case cases[] = {
+        {400, -0.02f, 0, 100, 1000},     {400, -0.02f, 0.5f, 300, 200}, {400, -0.02f, 1, 500, -2200},
+        {-400, 0.02f, 0.5f, -100, 1800}, {-400, 0.02f, 1, -300, 4200},  {400, 0.02f, 1, 500, 4200},
+        {200, -0.02f, 1, 300, 200},      {-400, 0, 1, -300, 1000},      {400, 0, 1, 500, 1000},
+    };
+    for (const Case& c : cases) {
+        CurveMoveTo* curve = CurveMoveTo::create(3.0f, throwConfig(c.xDistance, c.curvature));
+        curve->startWithTarget(target);
+        curve->update(c.t);
+        EXPECT_FLOAT_EQ(target->getPositionX(), c.x)
+            << "xDistance " << c.xDistance << " curvature " << c.curvature << " t " << c.t;
+        EXPECT_FLOAT_EQ(target->getPositionY(), c.y)
+            << "xDistance " << c.xDistance << " curvature " << c.curvature << " t " << c.t;
+    }
 }
 
 TEST_F(CurveActionsTest, OvalPointsInBothDirections) {
@@ -194,4 +223,22 @@
     EXPECT_NEAR(ball->getPositionY(), 70, 0.5);
 }
 
+TEST_F(CurveActionsTest, ThrowEndsAndRestsOnAScene) {
+    sprig::Scene* scene = sprig::Scene::create();
+    runScene(scene);
+    sprig::Node* item = sprig::Node::create();
+    scene->addChild(item);
+    item->runAction(CurveMoveTo::create(1.0f, throwConfig(400)));
+    step(1);  // first step at t = 0
+    EXPECT_NEAR(item->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(item->getPositionY(), 1000, 1e-3);
+    // One frame moves y by more than 50 here, so the tolerance allows for rounding only.
+    step(30);  // half of the throw
+    EXPECT_NEAR(item->getPositionX(), 300, 0.1);
+    EXPECT_NEAR(item->getPositionY(), 200, 0.1);
+    step(60);  // well past the end: the item stays at the end point
+    EXPECT_NEAR(item->getPositionX(), 500, 0.1);
+    EXPECT_NEAR(item->getPositionY(), -2200, 0.1);
+}
+
 }  // namespace
